The limited runner promises to count and kill the command's whole process tree, but it only recognises members of the original process group and its own direct children. A descendant that moves to another group or session while its parent is alive is missing from the sampled memory and from the leftovers count, and a deep enough chain of such processes can leave the runner waiting forever. Count and kill descendants whatever group they are in. Anything still alive after the wall limit should be killed without the two-second grace, which leftovers of a normal exit keep.

The header comment says that every process of the tree is waited for and counted. The test in sampleTree is narrower than that. It accepts a process when its pgrp equals the command's group, or when its ppid is this program. A process that satisfies neither condition is skipped, even if it descends from the command.

Such a process is easy to produce. A child that calls setsid or setpgid leaves the group, and as long as its parent is alive, its ppid is that parent and not this program. It becomes visible only once the parent dies and the subreaper setting hands it over. Its own children stay hidden for as long as it lives.

Take this program as pid 400 and the command C as pid 500 in group 500. C starts D (510), which calls setsid and so has pgrp 510. D starts E (520), and E starts F (530), both also in group 510. While C runs, sampleTree accepts C and rejects the other three. If the resident sizes are 10000, 20000, 700000 and 5000 kB, the sampled sum is 10000 kB, although the tree holds 735000 kB.

The ending suffers more. Suppose C exits normally and D, E and F never end by themselves. In round 0, D has been adopted, so leftovers is recorded as 1 where 3 processes remain. At k equal to 99, killTree kills D and the loop finishes. The last killTree then finds E, now adopted, and kills it, but F still has E as its parent at the moment of sampling. The blocking waitpid reaps E, F is adopted, and the same waitpid now waits for a process that nobody kills. The runner hangs, which defeats the purpose of a tool that enforces a time limit.

The cause is that membership is decided one process at a time while /proc is being read. Descent is a property of the whole table, so I need the table first and the decision second. I therefore split the work in three: readProcesses collects pid, ppid, pgrp and the zombie state, markTree decides who belongs, and sampleTree adds up the memory of the marked processes.

markTree starts from exactly the two conditions used today and then follows ppid links downwards until it finds no new process. Keeping the group test as a starting point matters, because /proc is not read atomically. A parent can vanish between two reads and break a ppid chain, and a process still in the original group is then recognised anyway. Every process that is accepted today is accepted afterwards too.

Zombies need some care. The present code drops them immediately, which is right for the pid list and the memory sum, since they hold no memory and cannot be killed again. They can still be the link to a living process, however: a process whose main thread has ended while other threads run is shown with state Z and may have children. I keep zombies in the table, let markTree pass through them, and leave them out only when sampleTree builds its result.

Recording every group id that a descendant ever uses would be an alternative, but a group can be created and left between two samples, and group ids can be reused. The ppid links are already in the stat line that the code parses, so following them needs no extra state between samples. The memory figures still come from /proc/PID/status, and that file is read only for processes of the tree.

Finding the whole tree does not by itself make one kill sufficient. A process can fork after killTree has sampled and before the signal arrives, and the new child then survives that call. The ending has to repeat the kill until nothing is left, and it must not enter a blocking wait while something may still be running.

For that I need to know whether any child remains. waitpid with WNOHANG already tells me: 0 means that children exist but none has ended, and a failure other than EINTR means there are none. The present inner loop discards this difference, so a small helper, reapEnded, returns it. The ending stops only when no child is left and the sample is empty as well. I keep the second condition so that members of the original group are still dealt with if adoption did not take effect for some reason.

The two-second grace stays for a command that ends normally: the first kill still comes at k equal to 99, with 20 ms between rounds. After that, each further round kills again. When record.timedOut is set, the grace makes no sense, because the time is already used up, so the kill happens from round 0 onwards. Today a process that survives the kill at the wall limit gets up to those same two seconds.

In the example, the sample taken while C runs now gives 735000 kB. After C exits, round 0 finds D, E and F, and leftovers becomes 3. At k equal to 99 all three are killed in one call, later rounds reap them as they are handed over, and the loop ends when waitpid reports no more children. For a command that leaves nothing behind, reapEnded returns false and the sample is empty in round 0, so the loop ends at once with leftovers unchanged. In that case there is also no longer a final kill aimed at a group that is already empty.

Some recorded values will rise for commands that start processes in other groups: the sampled memory sum, the largest address space and leftovers. That is the intended correction, and the record's format is not touched. A process that cannot be killed still keeps the runner from finishing, as the blocking wait does now. The code also uses std::max without including <algorithm>, so I add that include while sampleTree is being reworked.

A test should run a shell command that starts a chain of at least three nested processes under setsid, each waiting for the next, and then exits. It should check that the runner returns within a few seconds, that leftovers counts the whole chain, and that none of those pids is alive afterwards. A second case should let the command itself run past a short wall limit with the same chain alive, and check that the processes are gone without the extra two seconds. A plain command with no children should still record zero leftovers.

@@ -6,7 +6,8 @@
 // The command runs in a process group of its own, with standard input and
 // output on /dev/null and standard error into FILE; this program adopts the
 // orphans of the tree (a child subreaper), so that every process of the tree
-// is waited for and counted. At the wall limit the whole group is killed.
+// is waited for and counted, also one that leaves the group. At the wall
+// limit the whole tree is killed.
 // The record (one line, see corpus/outcome.h) gives the exit status or
 // signal, the wall time, the tree's peak resident memory (the larger of the
 // kernel's figure for the largest process and the sampled sum over the
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,15 @@
   long long peakVmKb = 0;  // largest peak address space of one process
 };
 
+// One process as /proc/PID/stat gives it.
+struct ProcEntry {
+  pid_t pid = 0;
+  pid_t ppid = 0;
+  pid_t pgrp = 0;
+  bool zombie = false;
+  bool inTree = false;  // set by markTree
+};
+
 // A "Key:   123 kB" line of /proc/PID/status.
 long long statusField(const std::string& status, const char* key) {
   const size_t at = status.find(key);
@@ -56,13 +67,11 @@
   return std::string(buf, n);
 }
 
-// The processes of the group `group` and the children of this process (the
-// adopted orphans), with their memory.
-TreeSample sampleTree(pid_t group) {
-  TreeSample t;
-  const pid_t self = ::getpid();
+// The processes of the system, zombies included.
+std::vector<ProcEntry> readProcesses() {
+  std::vector<ProcEntry> all;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return t;
+  if (!proc) return all;
   while (dirent* e = ::readdir(proc)) {
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
     const std::string dir = std::string("/proc/") + e->d_name;
@@ -73,20 +82,70 @@
     char state = 0;
     int ppid = 0, pgrp = 0;
     if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) continue;
-    if (pgrp != group && ppid != self) continue;
-    if (state == 'Z') continue;
-    t.pids.push_back(pid_t(std::atoi(e->d_name)));
-    const std::string status = readSmall(dir + "/status");
+    ProcEntry p;
+    p.pid = pid_t(std::atoi(e->d_name));
+    p.ppid = pid_t(ppid);
+    p.pgrp = pid_t(pgrp);
+    p.zombie = state == 'Z';
+    all.push_back(p);
+  }
+  ::closedir(proc);
+  return all;
+}
+
+// Marks the processes of the group `group`, the children of this process (the
+// command and the adopted orphans), and all descendants of these, whatever
+// group or session they moved to.
+void markTree(std::vector<ProcEntry>& all, pid_t group) {
+  const pid_t self = ::getpid();
+  std::vector<pid_t> parents;  // marked, with children still to be looked up
+  for (ProcEntry& p : all) {
+    if (p.pgrp != group && p.ppid != self) continue;
+    p.inTree = true;
+    parents.push_back(p.pid);
+  }
+  while (!parents.empty()) {
+    const pid_t parent = parents.back();
+    parents.pop_back();
+    for (ProcEntry& p : all) {
+      if (p.inTree || p.ppid != parent) continue;
+      p.inTree = true;
+      parents.push_back(p.pid);
+    }
+  }
+}
+
+// The living processes of the tree, with their memory. Zombies only serve as
+// links between a process and its descendants.
+TreeSample sampleTree(pid_t group) {
+  TreeSample t;
+  std::vector<ProcEntry> all = readProcesses();
+  markTree(all, group);
+  for (const ProcEntry& p : all) {
+    if (!p.inTree || p.zombie) continue;
+    t.pids.push_back(p.pid);
+    const std::string status = readSmall("/proc/" + std::to_string(p.pid) + "/status");
     t.rssKb += statusField(status, "VmRSS:");
     t.peakVmKb = std::max(t.peakVmKb, statusField(status, "VmPeak:"));
   }
-  ::closedir(proc);
   return t;
 }
 
+// One pass over the tree: a process forked between the sample and the kill
+// survives it, so the pass is repeated at the end of the run.
 void killTree(pid_t group) {
   ::kill(-group, SIGKILL);
   for (pid_t p : sampleTree(group).pids) ::kill(p, SIGKILL);
+}
+
+// Reaps the children that have ended, without blocking. Returns false when
+// this process has no child left.
+bool reapEnded() {
+  for (;;) {
+    const pid_t r = ::waitpid(-1, nullptr, WNOHANG);
+    if (r == 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
 }
 
 int usage(const char* program) {
@@ -169,19 +228,18 @@
   if (WIFEXITED(status)) record.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) record.signal = WTERMSIG(status);
 
-  // Processes the command left behind get two seconds to end, then are killed.
-  for (int k = 0; k < 100; ++k) {
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+  // Processes the command left behind get two seconds to end, then are killed;
+  // after the wall limit they are killed at once. The kill is repeated until
+  // the tree is gone, because a process forked just before it only shows in
+  // the next round.
+  for (int k = 0;; ++k) {
+    const bool childrenLeft = reapEnded();
     const TreeSample t = sampleTree(child);
-    if (t.pids.empty()) break;
+    if (!childrenLeft && t.pids.empty()) break;
     if (k == 0 && !record.timedOut) record.leftovers = int(t.pids.size());
     record.peakAddressSpaceKb = std::max(record.peakAddressSpaceKb, t.peakVmKb);
-    if (k == 99) killTree(child);
+    if (record.timedOut || k >= 99) killTree(child);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  killTree(child);
-  while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
   }
   rusage usage{};
   ::getrusage(RUSAGE_CHILDREN, &usage);
